The UI benchmarks time a repaint only when the whole screen is invalidated. During play, most updates probably follow a change to a few controls or to one window, and the benchmarks say nothing about that cost. A regression in how small dirty areas are repainted would go unnoticed.

Please measure partial repaints on the same busy screen: updates after one, ten and a hundred changed boxes, with a boxes-per-second rate, and updates after one whole window changes at the bottom, middle and top of the stack. The existing benchmarks should keep their names and what they time.

The only repaint this code times is BM_FullRepaintAndPresent, and its loop body is a single call, UiUpdateScreen(1, 1). The second argument is invalidateAll, so each iteration asks for the whole screen, whatever has changed. That is a sensible worst case. However, it is only one end of the range, and it hides whatever the window manager gains by keeping a list of dirty rectangles.

The other end matters at least as much. ui_repaint.h describes UiUpdateScreen as repainting the dirty areas and presenting them, and ControlPaint is described as drawing a control once per visible dirty piece over it. Clipping controls to small pieces is therefore real work, with a cost profile of its own. If that path became slow, or if a small change began to repaint far too much, the present figure would probably not move, because a full invalidation covers everything anyway.

The sizes show how far apart the two cases are. The stage creates a 1024 by 768 screen, which is 786432 pixels. One box is 48 by 42, which is 2016 pixels, or about a quarter of one percent of the screen. Today one changed box cannot be timed at all, since the only repaint loop passes 1 for invalidateAll. With a loop that invalidates one box and then calls UiUpdateScreen(1, 0), an iteration asks for those 2016 pixels. With a hundred boxes it asks for at most 201600, roughly a quarter of the screen.

I want to invalidate boxes through their own Invalidate operation rather than by passing hand-computed rectangles to UiAddDirtyRect. Invalidate is the operation every control offers for this purpose, so the timing includes the route a changed control takes into the dirty list. To reach the boxes, Screen has to remember them, because at present each one is created inside the WindowAddControl call and its pointer is dropped. A second vector beside windows is enough. Walking each window's list inside the timed loop would avoid that vector, but it would add pointer chasing that has nothing to do with repainting.

Ownership needs care here. ui_manager.h says that UiRemoveWindow clears the window's controls, so the stored box pointers are borrowed and become stale once ~Screen removes the windows. That is harmless, because the benchmarks use them only while their Screen is alive, and destroying a vector of raw pointers touches nothing it points to. A comment on the member should say so, to keep anyone from deleting the boxes as well.

The choice of boxes should be repeatable but not flattering. Taking neighbours from one window would let their rectangles sit close together, which probably makes merging unusually easy. Instead I step through the 300 boxes with a stride of 37. That is more than the 30 boxes of a window, so consecutive picks always land in different windows. It also shares no factor with 300, so up to 300 successive picks are all distinct, and the largest argument, 100, stays well below that.

For example, with an argument of 10 the first iteration picks the boxes at positions 37, 74, 111, 148, 185, 222, 259, 296, 33 and 70. Counting windows from 0, these lie in windows 1, 2, 3, 4, 6, 7, 8, 9, 1 and 2. The next iteration starts at position 107, so the work moves across the whole stack instead of repeating one spot. Reporting items processed as iterations times the argument then gives a rate per box, which makes the three sizes directly comparable.

A whole window is the other common unit of change, and its place in the stack matters. Window 0 was added first and should lie at the bottom with others over part of it, while window 9 was added last and should have nothing above it. Invalidating window 0, 5 or 9 with WindowInvalidate and then updating shows what the overlap costs. I keep this as a separate benchmark, because its argument is a position in the stack and not a quantity, and mixing the two meanings in one benchmark would make its results hard to read.

There is one trap in the set-up. According to window.h, a control added to a shown window is marked for repaint, so a freshly built Screen probably starts with a good deal of pending damage. The full repaint does not care, but in a partial benchmark the first timed update would pay for all of it. Both new benchmarks therefore call UiUpdateScreen(1, 1) once before their loops. The full-repaint benchmark needs no such step, and its body stays as it is.

The opening comments also need attention, since they list what is timed and say that the last two benchmarks share Screen, which stops being true. There is no result to assert in a benchmark, so the useful check is a short run of all of them. It should confirm that each argument completes and that the cost for one box sits well below the full repaint. If it does not, the second argument of UiUpdateScreen deserves a closer look before anyone trusts the numbers.

@@ -1,5 +1,6 @@
 // The window manager's hot paths: merging dirty rectangles, a full repaint
-// and present of a busy screen, and routing a pointer move through it.
+// and present of a busy screen, repaints of only the boxes or the window that
+// changed on it, and routing a pointer move through it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,10 @@
 #include "ui/windows/window.h"
 
 namespace {
-// Times dirty-rectangle merging, full repaints and pointer routing. The last two share Screen,
-// which starts the UI and stacks ten overlapping windows of 30 plain boxes each, while the
-// rectangle benchmark needs only a screen bitmap. Boxes draw at their window's position plus their
-// own, with their id as the colour.
+// Times dirty-rectangle merging, full and partial repaints, and pointer routing. All but the first
+// share Screen, which starts the UI and stacks ten overlapping windows of 30 plain boxes each,
+// while the rectangle benchmark needs only a screen bitmap. Boxes draw at their window's position
+// plus their own, with their id as the colour.
 struct BoxControl : Control {
   explicit BoxControl(const ControlDesc& d) : Control(&d) {}
   int HandleMessage(UiMessage* msg) override { return ControlHandleMessage(this, msg); }
@@ -33,6 +34,9 @@
   // has removed them.
   UiScreenStage stage;
   std::vector<Window*> windows;
+  // The boxes in the order they were added, 30 for each window. The windows own them: the pointers
+  // are good only until ~Screen removes the windows.
+  std::vector<Control*> boxes;
   Screen() {
     for (int i = 0; i < 10; ++i) {
       Window* w = new Window;
@@ -57,7 +61,9 @@
         d.w = 48;
         d.h = 42;
         d.style = kStyleRectHit;
-        WindowAddControl(w, new BoxControl(d));
+        Control* box = new BoxControl(d);
+        WindowAddControl(w, box);
+        boxes.push_back(box);
       }
       windows.push_back(w);
     }
@@ -98,6 +104,42 @@
 }
 BENCHMARK(BM_FullRepaintAndPresent);
 
+// Some boxes change and only their rectangles are repainted and presented. The argument is the
+// number of boxes invalidated before each update.
+void BM_RepaintChangedBoxes(benchmark::State& state) {
+  Screen screen;
+  // Building the screen leaves it marked for repaint; paint it now, so that the first iteration
+  // does not pay for that.
+  UiUpdateScreen(1, 1);
+  const int n = static_cast<int>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      // 37 and the 300 boxes share no factor, so no box comes twice in an iteration; it is also
+      // more than the 30 boxes of a window, so each pick is in another window than the last.
+      next = (next + 37) % screen.boxes.size();
+      screen.boxes[next]->Invalidate();
+    }
+    UiUpdateScreen(1, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RepaintChangedBoxes)->Arg(1)->Arg(10)->Arg(100);
+
+// One whole window changes. The argument is its place in the stack: 0 is the bottom one, partly
+// under others, and 9 the top one.
+void BM_RepaintOneWindow(benchmark::State& state) {
+  Screen screen;
+  // As above: the timed updates start from a painted screen.
+  UiUpdateScreen(1, 1);
+  Window* w = screen.windows[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    WindowInvalidate(w);
+    UiUpdateScreen(1, 0);
+  }
+}
+BENCHMARK(BM_RepaintOneWindow)->Arg(0)->Arg(5)->Arg(9);
+
 void BM_RoutePointerMove(benchmark::State& state) {
   Screen screen;
   int x = 0;
